The performance tab draws a fund's NAV curve for the chosen range, but it does not state in figures how the fund did over that range. Readers have to estimate the rise or fall, the worst setback and the extremes from the curve. Below the chart, show the NAV change over the range, the maximum drawdown, and the highest and lowest NAV, each with the days it refers to. The figures must follow the range on display. A range with a single NAV day shows "--" for change and drawdown, and a range without NAV data shows no summary.

The chart card holds a legend and a stack that contains the empty text and the curve, and `setData` refills both from one `window`. The curve gets `window.navs` and `window.dates`, so everything needed to describe the range is already at hand. No line next to the chart sums the range up, however. The header comment names the tab's output as a legend, a chart and a table, and none of these states a figure for the range as a whole.

That matters because a reader picks a range in order to ask how the fund did over it. The end of the curve gives a rough idea of the change, but the maximum drawdown is hard to judge by eye. It is the deepest fall from any earlier peak, which need not be the distance between the highest and the lowest point of the curve. The days of that fall are just as hard to read from a chart on a phone.

Take four NAVs on the days 20240102 to 20240105: 1.0000, 1.2000, 0.9000 and 1.0800. Today `setData` hands them to the chart and nothing near the chart says what they amount to. With the summary, the change line reads "+8.00%" for "2024-01-02 至 2024-01-05", and the drawdown line reads "-25.00%" for "2024-01-03 至 2024-01-04". The highest NAV is "1.2000" on 2024-01-03 and the lowest is "0.9000" on 2024-01-04.

I compute the figures in a small function, `summarise`, which takes only the list of NAVs and returns positions and percentages. One pass is enough, because the highest NAV found so far is also the peak against which each day's fall is measured. I update `highest` before measuring the fall, so a day that sets a new high has a fall of 0 against itself and cannot count as a drawdown.

The drawdown remembers its own `peak` and `trough`, separate from `highest` and `lowest`. This is necessary because a later high can pass the old peak. With 1.0000, 0.8000 and 1.5000, the highest NAV is on the third day, but the drawdown of -20.00% runs from the first day to the second. If I took the days of the extremes instead, the summary would describe a fall that never happened in that order.

`FundDetailSeries::changeOver` looks like a shortcut for the change, but it compares the last NAV with the last NAV on or before a date `spanDays` earlier. That base can be a day before the window starts. The performance chart draws its values as percentages against the first value it receives, so a figure with another base could contradict the end of the curve directly above it. I therefore use the first and last NAV of the window itself.

A window with a single day has an extreme but no change. Printing "0.00%" would suggest a fund that stood still, so `change` and `drawdown` are optional and stay empty when there are fewer than two NAVs. `changeCell` already turns a missing value into "--", and I reuse it for both figures. For one day at 1.0500, the summary shows "--" twice, with that day beside the change, and gives 1.0500 as both the highest and the lowest NAV.

A window that never falls is a different case from a missing figure. With 1.0000 and 1.1000, the drawdown is a true 0, so it prints as a percentage rather than as "--". There is no peak and trough to name then, and the days beside it stay blank. The condition `figures.peak < figures.trough` expresses this, since both positions remain 0 until a fall has been found.

For an empty window, the stack switches to its empty text. A block of four dashes under that text would only be noise, so `fillSummary` hides the summary and returns before it reads any element. It also starts out hidden, so nothing half-filled shows before the first `setData`. The early return leaves old texts in the hidden labels, but they are rewritten in the same call that makes the summary visible again.

The class declaration has to stay as it is, so I cannot add a member pointer for the summary. Instead, it and its labels get object names, as the widgets of this tab do elsewhere, and `setData` looks them up with `findChild`. The names live in constants that both the builder and the filler use, so the two cannot drift apart. The lookups happen once per `setData`, which already replaces the legend and the chart inputs, so their cost is negligible.

I place the summary inside the chart card, under the stack, rather than in a card of its own. The figures describe the curve, so they belong beside it. A separate card would also need hiding as a whole, and naming it could interfere with whatever name `FundCard::create` probably uses for its styling. An inner widget avoids both questions, and the layout closes the gap when it is hidden.

Labels created once are preferable here to the rebuild that `fillLegend` does. The legend has a varying number of entries, while the summary always has the same four lines, so only texts and colours change. The column with the days takes the spare width, which keeps the values aligned at the right edge. The days are written with their year, because a three-year range makes a bare month and day ambiguous.

The figures rest on the unit NAV, as the curve does. A cash dividend lowers the unit NAV, so it can show up as a fall in the change and in the drawdown. For that reason, the captions speak of the change over the range and not of a return. Correcting for dividends would need a different series, and it would make the summary disagree with the chart. The divisions rely on NAVs above 0, which is what `toNav` keeps.

Moving the crosshair does not change the range, so `setCrossIndex` leaves the summary alone, and its comment should say so. Tests should pin down the four-day example, the case where a later high follows the drawdown, a window that only rises, a single day and an empty window. They should also call `setData` twice with different ranges and check that the figures and days follow the second one, including a return from an empty window to a filled one.

@@ -1,7 +1,7 @@
 /*
- * Turns a fund's data and a number of days into a legend, a chart and a table. The constructor
- * builds the widgets once, and setData then refills them from one window of days, so the curve,
- * its marks and the rows speak of the same dates. The tab stores no range or crosshair of its own:
+ * Turns a fund's data and a number of days into a legend, a chart, a summary of the range and a
+ * table. The constructor builds the widgets once, and setData then refills them from one window of
+ * days, so the curve, its marks, the summary and the rows speak of the same dates. The tab stores no range or crosshair of its own:
  * chip clicks and pointer moves leave as signals, and the owner is expected to answer through
  * setData or setCrossIndex.
  */
@@ -17,6 +17,7 @@
 #include "core/formatting/fixed_decimals.h"
 #include "shared/widgets/text_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -33,8 +34,24 @@
                                       {365, QStringLiteral("近1年")},
                                       {1095, QStringLiteral("近3年")}};
 
-// A missing change reads "--" in the faint colour, while a change of exactly 0 is still printed as
-// a percentage, in the secondary colour.
+// One line of the summary under the chart. `name` is the object name of the label with the figure;
+// the label with the days of that figure has a name of its own derived from it.
+struct SummaryLine
+{
+    QString name;
+    QString caption;
+
+    QString daysName() const { return name + QStringLiteral("Days"); }
+};
+
+const QString kSummaryName = QStringLiteral("perfSummary");
+const SummaryLine kRangeChange{QStringLiteral("perfRangeChange"), QStringLiteral("区间涨跌")};
+const SummaryLine kMaxDrawdown{QStringLiteral("perfMaxDrawdown"), QStringLiteral("最大回撤")};
+const SummaryLine kHighestNav{QStringLiteral("perfHighestNav"), QStringLiteral("最高净值")};
+const SummaryLine kLowestNav{QStringLiteral("perfLowestNav"), QStringLiteral("最低净值")};
+
+// Serves the table and the summary. A missing change reads "--" in the faint colour, while a change
+// of exactly 0 is still printed as a percentage, in the secondary colour.
 FundDayTable::Cell changeCell(std::optional<double> change)
 {
     if (!change)
@@ -45,6 +62,110 @@
     else if (*change < 0)
         colour = AppTheme::fall();
     return {FundDetailSeries::percentText(*change), colour};
+}
+
+// What a window of NAVs amounts to. The positions are indexes into the window.
+struct PerfSummary
+{
+    // The last NAV against the first and the deepest fall from an earlier peak, in percent; none
+    // when the window has fewer than two days. The drawdown is 0 when the NAV never fell.
+    std::optional<double> change;
+    std::optional<double> drawdown;
+    // Where the deepest fall began and ended; equal when there was none.
+    qsizetype peak = 0;
+    qsizetype trough = 0;
+    // The first day of the highest and of the lowest NAV.
+    qsizetype highest = 0;
+    qsizetype lowest = 0;
+};
+
+// `from` is above 0, as FundDetailSeries::toNav keeps no other NAV.
+double percentOver(double from, double to)
+{
+    return (to - from) / from * 100;
+}
+
+PerfSummary summarise(const QList<double> &navs)
+{
+    PerfSummary summary;
+    if (navs.size() < 2)
+        return summary;
+    double deepest = 0;
+    for (qsizetype i = 1; i < navs.size(); ++i) {
+        if (navs.at(i) > navs.at(summary.highest))
+            summary.highest = i;
+        if (navs.at(i) < navs.at(summary.lowest))
+            summary.lowest = i;
+        // At this point `highest` is the peak up to day i, so the fall never looks ahead.
+        const double fall = percentOver(navs.at(summary.highest), navs.at(i));
+        if (fall < deepest) {
+            deepest = fall;
+            summary.peak = summary.highest;
+            summary.trough = i;
+        }
+    }
+    summary.change = percentOver(navs.first(), navs.last());
+    summary.drawdown = deepest;
+    return summary;
+}
+
+// Caption, days and figure of each line in three columns. It stays hidden until fillSummary has a
+// window to describe.
+QWidget *buildSummary()
+{
+    auto *summary = new QWidget;
+    summary->setObjectName(kSummaryName);
+    auto *grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SummaryLine &line : {kRangeChange, kMaxDrawdown, kHighestNav, kLowestNav}) {
+        QLabel *days = TextLabel::coloured(QString(), AppTheme::TextStyle::Caption, AppTheme::faintText());
+        days->setObjectName(line.daysName());
+        QLabel *value = TextLabel::coloured(QString(), AppTheme::TextStyle::BodyStrong,
+                                            AppTheme::secondaryText());
+        value->setObjectName(line.name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(TextLabel::coloured(line.caption, AppTheme::TextStyle::BodySmall,
+                                            AppTheme::secondaryText()), row, 0);
+        grid->addWidget(days, row, 1);
+        grid->addWidget(value, row, 2);
+        ++row;
+    }
+    summary->hide();
+    return summary;
+}
+
+void setSummaryLine(QWidget *summary, const SummaryLine &line, const FundDayTable::Cell &value,
+                    const QString &days)
+{
+    auto *valueLabel = summary->findChild<QLabel *>(line.name);
+    valueLabel->setText(value.text);
+    TextLabel::setColour(valueLabel, value.colour);
+    summary->findChild<QLabel *>(line.daysName())->setText(days);
+}
+
+// An empty window hides the summary, since the chart's empty text already says that there is nothing.
+void fillSummary(QWidget *summary, const FundPerfWindow &window)
+{
+    summary->setVisible(!window.navs.isEmpty());
+    if (window.navs.isEmpty())
+        return;
+    const PerfSummary figures = summarise(window.navs);
+    const auto dayAt = [&window](qsizetype i) { return FundDetailSeries::dayText(window.dates.at(i)); };
+    const auto span = [&dayAt](qsizetype from, qsizetype to) -> QString {
+        return from == to ? dayAt(from) : QString(dayAt(from) + QStringLiteral(" 至 ") + dayAt(to));
+    };
+    const auto navCell = [&window](qsizetype i) {
+        return FundDayTable::Cell{FixedDecimals::text(window.navs.at(i), 4), AppTheme::secondaryText()};
+    };
+    setSummaryLine(summary, kRangeChange, changeCell(figures.change), span(0, window.dates.size() - 1));
+    setSummaryLine(summary, kMaxDrawdown, changeCell(figures.drawdown),
+                   figures.peak < figures.trough ? span(figures.peak, figures.trough) : QString());
+    setSummaryLine(summary, kHighestNav, navCell(figures.highest), dayAt(figures.highest));
+    setSummaryLine(summary, kLowestNav, navCell(figures.lowest), dayAt(figures.lowest));
 }
 
 } // namespace
@@ -91,6 +212,7 @@
     m_chartStack->addWidget(empty);
     m_chartStack->addWidget(m_chart);
     layout->addWidget(m_chartStack);
+    layout->addWidget(buildSummary());
     return card;
 }
 
@@ -145,6 +267,7 @@
     fillLegend(entries);
 
     m_chartStack->setCurrentIndex(window.navs.isEmpty() ? 0 : 1);
+    fillSummary(findChild<QWidget *>(kSummaryName), window);
     // The chart is given its inputs even when the empty text covers it, so it keeps no curve from
     // an earlier call.
     m_chart->setInputs({.values = window.navs,
@@ -174,8 +297,8 @@
     m_table->setRows(std::move(rows));
 }
 
-// Moves the crosshair alone; the legend and the table stay as they are, so a drag does not rebuild
-// them at every step.
+// Moves the crosshair alone; the legend, the summary and the table stay as they are, so a drag does
+// not refill them at every step.
 void FundPerfTab::setCrossIndex(int crossIndex)
 {
     m_chart->setCrossIndex(crossIndex);
